The guide layout tests count the lines of each step label and check where those lines begin. They do not notice a line that has lost words or runs past the right edge of its label. The larger notes are checked only for line count and height, so a note broken in the middle of a word passes too. For the step labels and the notes, the tests should fail when the lines do not show the whole caption or do not fit the label's width. For the notes, they should also fail when a line starts inside a word or at a line filler. Readers follow these texts step by step, so missing or clipped words matter.

The checks on a step label look at three things: how many lines it shows, whether that many lines fit the label's height, and whether each line after the first starts in a run of at least shortestLineFiller blanks. All three concern the number of lines and their beginnings. Nothing reads what a line contains up to its end, and nothing compares a line with the label's width.

The last line of a step shows the gap best. If the layout dropped the final word of a caption, the last line would still begin at the same place and the line count would still be the same. The height check multiplies row.lines by the face's height, so it would not change either. The step would then reach the reader without its last word, and the test would pass.

The notes in larger type are checked even less. The present test takes only the size of the list that layOutLabelText returns, compares it with note.lines, and compares the height. Take an invented caption "Voir les pavés rouges" that is expected on two lines. If the layout gave "Voir les " and "pavés", the size would be 2 and the present expectation would hold, although "rouges" is gone. A break into "Voir les pa" and "vés rouges" would pass for the same reason.

The first new check compares characters. I join the lines, leave out the white space, do the same to the caption, and expect the two results to be equal. In the example with the lost word this compares "Voirlespavés" with "Voirlespavésrouges" and fails. White space has to be left out because the layout drops the blank at which a line breaks inside a run, and shownLines may remove trailing lines that hold only blanks. An exact comparison with the caption would therefore fail on correct output. Since the order of the characters is kept, the comparison also catches words that are repeated or swapped.

The second new check measures each line up to its last non-blank character and expects the result to be at most the label's width. If a line's words measure 112 pixels in a label 100 pixels wide, nothing in the present checks objects, while the new expectation fails because 112 is greater than 100. A line that ends exactly at pixel 100 passes. I leave trailing blanks out of the measurement because they show nothing, so they cannot be cut off in any way a reader would see.

I measure with Face::width, which is the sum of the advances, and not with the inked columns that TextInk.h can give. The layout breaks its lines by advances, so the test then uses the same measure as the rule it guards. A glyph's ink can also reach slightly past its advance in a slanted face, and that would turn a correct line into a failure. For the width I use the label's rectangle. The text area inside a border can only be narrower than that, so the limit is never stricter than the one the layout works to.

Both checks apply equally to the step labels and the notes, so they go into one function that takes the caption, the lines, the face and the width. It can be a free function, because it needs nothing from the fixture. It uses EXPECT and not ASSERT, so a caption with lost words still has its widths checked, and the remaining checks of that row still run. The texts are compared as std::string, so that a failure prints readable words.

Where a line may start differs between the two groups, so that check stays outside the shared function. A step must break at a run of at least shortestLineFiller blanks, which is 7. The notes are described as holding no runs of blanks and wrapping at their width alone, so their breaks must lie at an ordinary gap. I therefore expect the run at each break to be at least 1 and less than 7. For "Voir les pa" followed by "vés rouges" the run is 0, and the test reports a line that starts inside a word. A correct break after "les " gives a run of 1 and passes.

A note that stays on one line has no break, so the loop over its starts does nothing, while the character and width checks still cover it. The layout does cut a word that is wider than a whole line, and the new lower bound of 1 would reject such a cut in a note. That is the result I want, because a note too narrow for one of its own words is a fault in the stored window.

These expectations follow from the documented rules of layOutLabelText: a line ends before the word that would cross the right edge, and only the blank at a break is dropped. I therefore expect the present layouts to satisfy them, though the suite still has to be run to confirm it. The table and the existing expectations keep their values, and the comment at the top of the tests has to mention the two additional properties. When the line count of a note is wrong, the failure now also prints its lines joined with a bar, as the step check already does.

@@ -1,7 +1,8 @@
 // The step texts of the guides do their own line breaking with runs of blanks,
 // measured in the screen face they are shown in: a run of seven or more blanks
 // ends its line, and the run under a link label keeps room for the blue words.
-// These tests lay out every step label in that face and check both.
+// These tests lay out every step label in that face and check both, and that
+// the lines show the whole text of the label and end within its width.
 
 #include "TextInk.h"
 #include "framework/FontBook.h"
@@ -61,6 +62,26 @@
     return lines;
 }
 
+// The characters of a text that show, in their order: all but its white space.
+QString shownCharacters(const QString& text)
+{
+    QString shown;
+    for (QChar c : text)
+        if (!c.isSpace())
+            shown += c;
+    return shown;
+}
+
+// Pixels from the start of a line to the end of its last word: the blanks
+// after that word show nothing and do not count.
+int shownWidth(const QString& line, const Face& face)
+{
+    int end = int(line.size());
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return face.width(QStringView(line).left(end));
+}
+
 // Where each line begins in the text. Lines follow one another in the text,
 // except for the one blank dropped where a line ends inside a run of blanks.
 std::vector<int> lineStarts(const QString& text, const QStringList& lines)
@@ -112,6 +133,17 @@
         x = run.right;
     }
     return std::nullopt;
+}
+
+// Checks the lines of a label against the text they were cut from: together
+// they show all its characters in order, and none ends past `width` pixels.
+void checkLinesShowText(const QString& text, const QStringList& lines, const Face& face, int width)
+{
+    EXPECT_EQ(shownCharacters(lines.join(QString())).toStdString(), shownCharacters(text).toStdString())
+        << "the lines do not show the whole text";
+    for (int i = 0; i < int(lines.size()); ++i)
+        EXPECT_LE(shownWidth(lines[i], face), width)
+            << "line " << i + 1 << " runs past the label's right edge: \"" << lines[i].toStdString() << "\"";
 }
 
 class GuideTextLayoutTest : public ::testing::Test {
@@ -172,8 +204,20 @@
         const WindowGeometry::Node* label = geometry.node({QString::fromLatin1(note.label), -1});
         ASSERT_TRUE(label);
         const Face& face = fonts.face(label->control->font);
-        EXPECT_EQ(layOutLabelText(label->control->caption, label->rect.width(), face).size(), note.lines);
+        const QString& text = label->control->caption;
+        const QStringList lines = layOutLabelText(text, label->rect.width(), face);
+        EXPECT_EQ(lines.size(), note.lines) << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_LE(note.lines * face.height(), label->rect.height()) << "the label is too low for its lines";
+        checkLinesShowText(text, lines, face, label->rect.width());
+
+        // Each break lies at an ordinary gap between two words.
+        const std::vector<int> starts = lineStarts(text, lines);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const int run = blankRunAt(text, starts[i]);
+            EXPECT_GE(run, 1) << "line " << i + 1 << " starts inside a word: \"" << lines[int(i)].toStdString() << "\"";
+            EXPECT_LT(run, shortestLineFiller)
+                << "line " << i + 1 << " starts at a line filler: \"" << lines[int(i)].toStdString() << "\"";
+        }
     }
 }
 
@@ -190,6 +234,8 @@
     const QStringList lines = shownLines(linesOf(geometry, step));
     EXPECT_EQ(lines.size(), row.lines) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_LE(row.lines * face.height(), step->rect.height()) << "the label is too low for its lines";
+
+    checkLinesShowText(text, lines, face, step->rect.width());
 
     const std::vector<int> starts = lineStarts(text, lines);
     for (size_t i = 1; i < starts.size(); ++i)
